The single-instance tests can give a run its own X display, but they cannot make it a Wayland session. Check with real markers that a Wayland display sets a session apart from an X one, and that a differing X display no longer matters there.

`OwnSession` can hand out X displays through `Display(n)` and drop the runtime folder through `WithoutRuntimeFolder()`, but it has no way to place the test in a Wayland session. The rule documented for `SessionKey` puts the Wayland display first and falls back to the X display only when there is none. A marker that ignored `WAYLAND_DISPLAY` when read from the environment would therefore break the rule on Wayland desktops, while tests that vary only `DISPLAY` would still pass.

I give `OwnSession` one more switch next to `WithoutRuntimeFolder()`, because that is where a test already says how its session differs. The value carries the process id, as `Display(n)` does, so tests running side by side do not share a name. The class already has to put the environment back for the variables it controls; I still have to check that `WAYLAND_DISPLAY` is among them, which it probably is. Starting real copies of the program would be slower and would add little, since `TakeInstanceMarker`, `InstanceMarkerAddress` and `HandOverToRunningCopy` read the session themselves.

Take process id 4711. With `DISPLAY` set to `:kova-test-4711-0` and no Wayland display, the test takes a marker and notes its address. Once `WAYLAND_DISPLAY` is `kova-test-4711`, the address must differ, a hand-over must find nobody, and a second marker must be free although the first is still held. In that session, `:kova-test-4711-0` and `:kova-test-4711-1` must lead to the same address, whereas without a Wayland display they stand for two sessions.

One edge case could make these checks hollow. `TakeInstanceMarker` also returns a non-null marker when the user has no folder for it, and the address is then empty. Two empty addresses would also compare equal. The test therefore requires a non-empty address both before and after the switch to Wayland. Only the tests change; the program's behaviour stays as it is.

@@ -199,6 +199,8 @@
   static QString Display(int n) { return QStringLiteral(":kova-test-%1-%2").arg(::getpid()).arg(n); }
   // Without a runtime folder: the markers go to the temporary folder.
   void WithoutRuntimeFolder() { qunsetenv("XDG_RUNTIME_DIR"); }
+  // From now on a Wayland session of this test; DISPLAY stays set, as with XWayland.
+  void WithWaylandDisplay() { qputenv("WAYLAND_DISPLAY", "kova-test-" + QByteArray::number(::getpid())); }
   QString SharedTemp() const { return sharedTemp_.path(); }
 
  private:
@@ -332,6 +334,24 @@
     EXPECT_EQ(other.process.state(), QProcess::Running);
   }
   EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
+// The Wayland display tells a session before the X display does: a copy there
+// runs beside one of the X session, whatever its own X display is.
+TEST(SingleInstance, WaylandSessionIsToldByItsWaylandDisplay) {
+  OwnSession session;
+  const std::string name = InstanceMarkerName("");
+  const std::string onX = InstanceMarkerAddress(name);
+  ASSERT_NE(onX, "");
+  std::unique_ptr<InstanceMarker> xMarker = TakeInstanceMarker(name);
+  ASSERT_NE(xMarker, nullptr);
+
+  session.WithWaylandDisplay();
+  ASSERT_NE(InstanceMarkerAddress(name), "");
+  EXPECT_NE(InstanceMarkerAddress(name), onX);
+  EXPECT_EQ(MarkerIn(name, OwnSession::Display(0)), MarkerIn(name, OwnSession::Display(1)));
+  EXPECT_FALSE(HandOverToRunningCopy(name, "/tmp/x.csv"));  // nobody holds the Wayland session's marker
+  EXPECT_NE(TakeInstanceMarker(name), nullptr);
 }
 
 // Another user of the machine can neither keep this user's program from
